When the `language` given to `transcribe` is a regional tag or a locale name, such as "en-US", "zh-Hans-CN" or "en_US.UTF-8", it is reported as unknown and the recogniser falls back to automatic detection, although the language itself is supported. Applications usually hold the user's language in exactly this form, so their choice is lost. Such values should select the language they carry, in any letter case, and "zh-yue" should select Cantonese rather than Chinese. Codes and English names that work today must keep their meaning, and unsupported languages must still be logged and detected automatically.

In `transcribeLocked` the caller's text goes straight to `Qwen3AsrConfig::languageFrom`, and an empty result is logged as "Unknown language '...', using automatic detection". That lookup lower-cases the whole input and compares it with the language codes and then with the English names. It is a whole-string match, so anything after the code makes it fail. The text "en-US" is neither "en" nor "english", and a supported language ends up treated as an unknown one.

This matters because the fallback is easy to miss. Transcription still runs, only without the language's task prompt, and the one sign is an entry in the system log. An application that passes on the platform's locale probably never has a bare "en" at hand, so it would have to cut the tag itself before each call. The place that turns text into a `Language` is the better home for that, since every request that names a language as text passes through it.

I keep `languageFrom` as the first step and look at subtags only when it finds nothing. Whatever resolves today therefore resolves to the same language, including the names produced by `englishName`, which the overload taking a `Language` passes as text. Widening `languageFrom` itself would be the obvious alternative, but it belongs to the shared configuration and promises a match against codes and names. Reading locale forms is a convenience of this entry point, so a file-local `resolveLanguage` built on top of that lookup is the smaller step.

The fallback first drops a locale's encoding or modifier, meaning everything from the first "." or "@", and then splits at "-" or "_". The first subtag must have two or three characters before I look it up, because language codes have that length. Without this condition "English-like" would resolve through the name "English", which is a guess rather than a tag. With it, full names still have to match whole. It also rejects the "C" of "C.UTF-8" without any special case.

The second subtag needs some care. In a language tag it can be a script, a region or an extended language, and only the last of these changes which language is meant. Extended languages have three letters, so a second subtag of that length gets its own lookup, and if that succeeds it wins over the first subtag. This is what makes "zh-yue" Cantonese. A numeric region such as "419" also has three characters, but it matches no language, so the first subtag decides. I look at the second subtag only once the first one is known, so "xx-yue" stays unknown.

Take "en-US". Under the present code `languageFrom("en-US")` is empty, the error is logged and `resolved` stays empty. Under the new code the first subtag is "en", which gives English. The second subtag, "US", has two characters and is not looked up, so `resolved` is English and nothing is logged. For "zh-yue-HK" the present code also ends in automatic detection. The new code finds Chinese for "zh", then Cantonese for "yue", and returns Cantonese.

Later subtags are not validated, so "en-" or "en-whatever" also means English. I accept that, because the language part is unambiguous and rejecting the rest would only bring back the lost choice. I also don't map "zh-HK" to Cantonese: the tag says Chinese as used in a region, and reading a spoken language into it would be an assumption. The log text for an unresolved language stays as it is and still quotes the caller's full input.

Tests should pin down that "en-US", "EN_us" and "en_US.UTF-8" give the same prompt as "english", that "zh-Hans-CN" gives the Chinese one, and that "zh-yue" gives the Cantonese one, which is a token longer than the English one. On the other side, "xx-YY", "English-like" and an empty string should still log the unknown language and run without a task prompt. The public comment on `transcribe` speaks of a code or an English name; it remains true, but it could mention tags the next time that header is touched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Platform/DSP/FloatLanes.hpp"
 #include "Platform/ML/MLDictionaryFeatureProvider.hpp"
@@ -43,6 +44,10 @@
 constexpr std::int64_t rotaryWidth = Qwen3RoPE::headDim;
 constexpr std::int64_t cacheCapacity = Qwen3AsrConfig::maxCacheSeqLen;
 constexpr float maskedOut = -1000000000.0f;
+// Between the subtags of a language tag ("en-US") or locale name ("en_US"), and before the
+// encoding or modifier of a locale name ("en_US.UTF-8", "en_US@euro").
+constexpr std::string_view subtagSeparators = "-_";
+constexpr std::string_view localeSuffixStarts = ".@";
 
 // A dense float32 array over memory the caller keeps alive for the array's use.
 std::shared_ptr<MLMultiArray> borrowed(float* data, Shape shape) {
@@ -63,6 +68,34 @@
   scratch.resize(static_cast<std::size_t>(array.count()));
   array.readFloats(scratch.data());
   return scratch.data();
+}
+
+// Takes the first subtag, and the separator after it, off the front of `tag`; empty when
+// nothing is left.
+std::string_view takeSubtag(std::string_view& tag) {
+  const std::size_t end = std::min(tag.find_first_of(subtagSeparators), tag.size());
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(std::min(end + 1, tag.size()));
+  return subtag;
+}
+
+// The language a caller's text names: a code or English name as a whole, otherwise the language
+// of a tag or locale name, whose script, region and encoding are ignored.
+std::optional<Language> resolveLanguage(std::string_view text) {
+  if (const auto whole = Qwen3AsrConfig::languageFrom(text)) return whole;
+  std::string_view tag = text.substr(0, text.find_first_of(localeSuffixStarts));
+  const std::string_view primary = takeSubtag(tag);
+  // Codes have two or three letters; a longer word is a name, which only matches whole.
+  if (primary.size() < 2 || primary.size() > 3) return std::nullopt;
+  const auto language = Qwen3AsrConfig::languageFrom(primary);
+  if (!language) return std::nullopt;
+  // Three letters in second place are an extended language, more exact than the first subtag:
+  // "zh-yue" is Cantonese.
+  const std::string_view extended = takeSubtag(tag);
+  if (extended.size() == 3) {
+    if (const auto exact = Qwen3AsrConfig::languageFrom(extended)) return exact;
+  }
+  return language;
 }
 
 // Encoder output frames of a window of `n` mel frames: 13 for a full window, ceil(n / 8) else.
@@ -269,7 +302,7 @@
   const auto start = Clock::now();
   std::optional<Language> resolved;
   if (language) {
-    resolved = Qwen3AsrConfig::languageFrom(*language);
+    resolved = resolveLanguage(*language);
     if (!resolved) log().log(LogLevel::error, "Unknown language '" + *language + "', using automatic detection");
   }
   const auto audioStart = Clock::now();
